The Insert Block dialog has public members for the block name and the alignment, but it ignores what they hold when it opens. The name field starts empty and the alignment list starts at its first entry, so someone changing an earlier choice has to pick both again. Open the dialog with the block and alignment that the caller has set. If the drawing does not define that block, leave the name empty, and for an unknown alignment keep the first entry. A refused name followed by Cancel must also leave the caller's block name as it was.

The dialog keeps its data in public members, and two of them, m_blockName and m_alignment, only carry values outwards. OnInitDialog fills the alignment list and then calls SetCurSel(0), whatever m_alignment holds. It fills the name list and returns TRUE without looking at m_blockName. The comment at the top of the file says why nothing else makes up for this: these two fields bypass DoDataExchange, so the framework's exchange does not show them either.

For a caller that wants to offer an earlier choice again, this is awkward. Suppose it sets m_blockName to "DOOR" and m_alignment to 5 before it runs the dialog. At present the name field opens empty and the alignment list shows position 0, which is the top left entry with item data 1. If the person picks the block again, overlooks the alignment and presses OK, m_alignment comes back as 1 and the 5 is lost without any message.

I considered moving both fields into DoDataExchange, since that is where a dialog normally pairs members with controls. The order of events is against it. The base OnInitDialog runs the exchange once the controls exist, and the lists are filled only after that call, so the first exchange would have nothing to select. I would need a second exchange after filling the lists, which would also write the other fields again. Selecting right after each list is filled is simpler, and it keeps the description of the bypass true.

For the alignment I look for the entry by its item data. It is tempting to use m_alignment - 1 as the position, or to note the position that AddString returns inside the fill loop. Both depend on the list never moving its entries. The existing code deliberately avoids that assumption by storing the alignment as item data, and a position noted during the loop could be outdated by a later insertion. Searching the finished list reads the same data that OnOK later reads, so the two directions agree.

With m_alignment at 5 and the nine entries in their usual order, PositionOfAlignment returns 4 and the list opens on the middle centre entry. Pressing OK then gives 5 back. The default value of m_alignment is 1, which leads to position 0, so a caller that sets nothing sees the same entry as before. A value such as 0 or 12 matches no entry, and the function returns 0. I prefer that to clearing the selection, because OnOK reads the item data of the current selection and would otherwise store an error value as the alignment.

For the name I use FindStringExact instead of FindString. FindString accepts an entry that merely starts with the text, so in a drawing with both "DOOR2" and "DOOR" it could pick the wrong block if "DOOR2" comes first. The search probably ignores case in the combo box as it does in the list box, which suits block names. A preset "door" would then show the spelling from the list, and OK would return that spelling.

An undefined block needs a decision. The caller may hold the name of a block that has since been deleted from the drawing. I could write the old name into the field anyway, but OK would only answer that the block has not been defined. Leaving the field empty matches how the dialog opens today and does not propose something it is bound to refuse. An empty m_blockName, which is the default, returns before the search, so no selection is made on the name combo in that case.

Once m_blockName is an input, OnOK has a side effect that matters more than it used to. It assigns the field's text to m_blockName before checking it. If the person types "DOR", sees the message and presses Cancel, a caller that had set "DOOR" is left with "DOR". Opening the same dialog object again would then find no such block and show an empty name. So I keep the text in a local variable and assign m_blockName only after both checks, next to m_alignment, which is already stored at that point. With the same input, m_blockName is still "DOOR" after Cancel.

This protection covers the name alone. UpdateData(TRUE) still runs before the name is read, so the values it transfers are stored even if the name is refused afterwards. That is existing behaviour and I leave it, because undoing it would mean restoring members that this feature does not concern. The two messages, their conditions and their order also stay as they are.

The two helpers take a CComboBox, so I include afx/Controls.h directly for that type. They go into the unnamed namespace, because they need nothing from the class beyond the combo box and the value, and so the class declaration does not change. The comment at the top has to say that OnInitDialog now selects the caller's name and alignment.

A test should open the dialog with "DOOR" and 5 in a drawing that defines "DOOR" and "DOOR2", press OK and expect both values back. It should check that the defaults still give an empty name and the first alignment, and that an undefined name and an alignment of 12 open the same way. A last case should type an undefined name over the preset, press OK, then Cancel, and expect m_blockName to be unchanged.

@@ -1,14 +1,16 @@
 /*
  * Collects a block name, alignment, rotation and scale, and closes with OK only once every check
- * has passed. OnInitDialog fills the lists, and OnAutoFit keeps the scale field's enabled state in
- * step with the check box. OnOK validates the edits, transfers the fields and then looks the block
- * up. The name and alignment bypass DoDataExchange: OnOK reads them straight from their combo
- * boxes.
+ * has passed. OnInitDialog fills the lists and selects the block and alignment the caller has set,
+ * and OnAutoFit keeps the scale field's enabled state in step with the check box. OnOK validates
+ * the edits, transfers the fields and then looks the block up. The name and alignment bypass
+ * DoDataExchange, because the first exchange runs while their lists are still empty: OnInitDialog
+ * selects them once the lists are filled, and OnOK reads them straight from their combo boxes.
  */
 #include "blocks/CInsertBlockDlg.h"
 
 #include <vector>
 
+#include "afx/Controls.h"
 #include "afx/MessageMap.h"
 #include "db/AcDbObjectId.h"
 #include "resources/resource.h"
@@ -25,6 +27,29 @@
 
 constexpr const wchar_t* kInvalidNameMessage = L"Invalid block name.\nOnly the following characters are valid:\nA-Z\n0-9\n$_-";
 constexpr const wchar_t* kUndefinedBlockMessage = L"Block has not been defined.";
+
+// Where the entry with this alignment stands in the filled list. It is found by its item data,
+// since AddString decides the positions. A value that no entry has gives the first entry.
+int PositionOfAlignment(const CComboBox& combo, int alignment)
+{
+  const int count = combo.GetCount();
+  for (int position = 0; position < count; ++position)
+    if (static_cast<int>(combo.GetItemData(position)) == alignment)
+      return position;
+  return 0;
+}
+
+// Selects the block in the filled list. Nothing is selected for an empty name or for a block that
+// the drawing does not define, because OnOK would refuse both.
+void SelectBlock(CComboBox& combo, const std::wstring& name)
+{
+  if (name.empty())
+    return;
+  // The whole name has to match: FindString could stop at "DOOR2" when asked for "DOOR".
+  const int position = combo.FindStringExact(-1, name.c_str());
+  if (position >= 0)
+    combo.SetCurSel(position);
+}
 
 }  // namespace
 
@@ -62,12 +87,14 @@
   // entry.
   for (const CellAlignmentEntry& entry : kCellAlignments)
     m_alignmentCombo.SetItemData(m_alignmentCombo.AddString(entry.name), static_cast<DWORD_PTR>(entry.alignment));
-  m_alignmentCombo.SetCurSel(0);
+  // Only now that the list is complete: an entry added later could still move the earlier ones.
+  m_alignmentCombo.SetCurSel(PositionOfAlignment(m_alignmentCombo, m_alignment));
   m_scaleEdit.EnableWindow(!m_autoFit);
   std::vector<std::wstring> names;
   CUtiCommonFunc::NamesOfBlocks(names);
   for (const std::wstring& name : names)
     m_nameCombo.AddString(name.c_str());
+  SelectBlock(m_nameCombo, m_blockName);
   return TRUE;
 }
 
@@ -87,16 +114,19 @@
   // Fails when a field's text does not convert; the dialog then stays open.
   if (!UpdateData(TRUE))
     return;
-  m_blockName = m_nameCombo.GetWindowText();
+  // Held in a local until it has passed the checks: m_blockName is also what the dialog opens
+  // with, and a refused name followed by Cancel must not replace it.
+  const std::wstring name = m_nameCombo.GetWindowText();
   // Only an empty name gets this message; any other name is left to the lookup below.
-  if (m_blockName.empty()) {
+  if (name.empty()) {
     MessageBox(kInvalidNameMessage, nullptr, MB_OK);
     return;
   }
-  if (CUtiCommonFunc::FindBlockId(m_blockName.c_str()).isNull()) {
+  if (CUtiCommonFunc::FindBlockId(name.c_str()).isNull()) {
     MessageBox(kUndefinedBlockMessage, nullptr, MB_OK);
     return;
   }
+  m_blockName = name;
   // Item data, not the list position: picking "Middle Center" yields 5.
   m_alignment = static_cast<int>(m_alignmentCombo.GetItemData(m_alignmentCombo.GetCurSel()));
   EndDialog(IDOK);
